In the options dialog, the GPRS port can be edited even when the box for waiting for modules is clear, so it looks as if it matters when it does not. The dialog also never tells which GPRS settings are the default, although the settings object knows them, so a user who has changed the port has to remember the old number.

The port and its caption should be greyed while the box is clear. The panel should state the default settings and offer a button that puts them back in the fields, in all four interface languages. As with the other fields, only OK stores them.

The GPRS part of this dialog is a check box, ckAguardarGPRS, and a spin edit, edtPortaGPRS, with Label4 as its caption. When the dialog is shown, showEvent copies WaitGprs into the box and GprsPort into the spin edit, and it does nothing more for either of them. On OK both values go back into ConfigToChange. The two controls are treated as independent, although they are not.

TConfiguracao documents that the module server listens on GprsPort while the file is open, and that WaitGprs says whether it does so at all. With the box clear, the port has no effect. The dialog still presents it as a live field, so a user can type a port, press OK, and reasonably believe that the viewer now listens there.

The second gap is that the defaults stay out of sight. TConfiguracao carries DefaultUseGprs, the machine-wide default for waiting, and DefaultGprsPort, which is 5009. The loading code reads only WaitGprs and GprsPort. Once a file has been saved with another port, the dialog no longer gives a way back to the default except by knowing the number.

Take a file with WaitGprs false and GprsPort 6000, on a machine where DefaultUseGprs is 1. Today the dialog opens with the box clear and an editable 6000. If the user types 7000 and presses OK, the copy ends with WaitGprs false and GprsPort 7000. The new number is stored, nothing listens on it, and nothing in the dialog has hinted at that.

With the new behaviour the same file opens with the box clear and 6000 greyed, and the text under the port reads "Default: wait, port 5009" in English. Pressing the new button ticks the box, shows 5009 and enables the port. OK then stores true and 5009. Cancel leaves the copy at false and 6000, because the button only touches the controls.

The opposite case matters as well. With WaitGprs true, GprsPort 5009 and DefaultUseGprs 0, the text reads "Default: do not wait, port 5009" and the button clears the box. The port stays at 5009 but turns grey. This is why the button has to restore both values and not just the port: the default is a pair, and on such a machine a button that restored only the number would leave the file waiting for modules against the default.

DefaultUseGprs is an integer, not a bool, and its declaration says that it is 0 when the machine-wide value is absent. I treat any value other than 0 as waiting. The settings class probably reads it the same way when it fills WaitGprs, but that is worth checking, because the button and a newly created settings object should agree. Keeping the conversion in one small helper means that the text and the button cannot disagree with each other.

For the greying I connect to the box's toggled signal, which covers user clicks and programmatic changes alike. That signal stays silent when the state does not change, and this is exactly the situation on a first show with WaitGprs false: the box starts clear and is set to clear. So the function that fills the GPRS fields also sets the enabled state explicitly after setting the box. The box's own OnClick hook runs on every SetChecked and would avoid that extra call, but it is tied to SetChecked and user clicks, while toggled follows the state itself and matches the connect calls already used for the buttons.

The port is still stored on OK when it is greyed, as it is today. I considered resetting it to the default whenever waiting is off, but then clearing the box, saving and ticking it again later would lose a port that the modules may be configured for. Greying says that the value does not apply now, without throwing it away. A short comment where the port is copied back records that this is intended.

The texts need a home. The dialog's translations come from a Language object, and its table is defined in another file, so I keep a small table of three rows beside the code that uses them. It has the same column order and the same Windows-1252 bytes as LanguageRow requires. The rows must outlive any Language built on them, so the table has static storage. In the French cells the letter after the accented e is an f, which a hexadecimal escape would swallow, so the literal is split there.

The new button and the text have names, so the form's translation pass also meets them. Language only replaces a caption when the table has a non-empty text for the component's name, so they should keep their own texts as long as the dialog's table has no rows with those names. The button caption can be set at construction, since it depends only on the language. The text has to wait for showEvent, because it needs ConfigToChange, which the caller assigns after constructing the dialog.

The header does not change, so I cannot add members for the new controls. The button is needed only in the constructor, where it is made and connected, so a local variable is enough. The text is found by its object name when the dialog is shown. The helpers can be plain functions taking the form, because the controls and ConfigToChange are public members.

For placement, the spin edit sits at top 78 with height 21, so it ends at 99. The button goes at 112 with height 25 and the text at 145 with height 40, word-wrapped because some languages need two lines at a width of 170. That puts the bottom at 185, and the panel should have room for it. The button is made with the overload that takes a caption, with isDefault false, so OK remains the button that Enter presses. Being created after the port and before OK, it also falls between them in the tab order.

A test should show the dialog with WaitGprs false and check that edtPortaGPRS and Label4 are disabled while the value is still displayed, then tick the box and check that both are enabled. It should set DefaultUseGprs to 1 and then to 0, press the new button, and check the box and the port before and after OK, and that Cancel leaves WaitGprs and GprsPort alone. Showing the same dialog twice with different settings pins down that the greying and the text follow ConfigToChange. One pass for each of the four languages should confirm that the button is never empty and the text is never just the port number, which guards the small table against a mistyped key.

@@ -4,6 +4,9 @@
  * fills the fields from it and btnOKClick copies them back. Password changes take another path:
  * the register, change and remove buttons write to the object at once, without waiting for OK.
  * AskPasswordOnOk links the two paths, deciding whether OK must first ask for the password.
+ * The GPRS port can be edited only while the viewer is to wait for modules. The panel also tells
+ * the default GPRS options and has a button that puts them in the fields; like any field edit,
+ * they reach the object with OK.
  */
 #include "ui/Configuracao.h"
 
@@ -27,7 +30,70 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <string>
+
 TfrmConfiguracao* frmConfiguracao = nullptr;
+
+namespace {
+
+// The object name of the text that tells the default GPRS options; showEvent finds it by this.
+constexpr const char* kGprsDefaultsLabel = "lblPadraoGPRS";
+
+// The texts of the default GPRS options, in the columns of every language table. The port number
+// follows the two MSG texts. A literal is split where the next letter would be read as part of
+// the hexadecimal escape.
+const LanguageTable GprsDefaultsTable[] = {
+    {{"btnPadraoGPRS", "Usar padr\xE3o", "Use default", "Usar predeterminado", "Par d\xE9" "faut"}},
+    {{"MSG_PADRAO_AGUARDAR", "Padr\xE3o: aguardar, porta", "Default: wait, port",
+      "Predeterminado: esperar, puerto", "Par d\xE9" "faut : attendre, port"}},
+    {{"MSG_PADRAO_NAO_AGUARDAR", "Padr\xE3o: n\xE3o aguardar, porta", "Default: do not wait, port",
+      "Predeterminado: no esperar, puerto", "Par d\xE9" "faut : ne pas attendre, port"}},
+};
+const std::int32_t GprsDefaultsTableRows = static_cast<std::int32_t>(std::size(GprsDefaultsTable));
+
+// The machine-wide default is kept as an integer; 0 means not to wait.
+bool WaitsByDefault(const TConfiguracao& config)
+{
+    return config.DefaultUseGprs != 0;
+}
+
+// The port has no effect unless the viewer waits for modules, so it is greyed with its caption.
+void UpdateGprsPort(TfrmConfiguracao& form)
+{
+    const bool waits = form.ckAguardarGPRS->Checked();
+    form.Label4->setEnabled(waits);
+    form.edtPortaGPRS->setEnabled(waits);
+}
+
+void ShowGprsOptions(TfrmConfiguracao& form, bool wait, std::int32_t port)
+{
+    form.ckAguardarGPRS->SetChecked(wait);
+    form.edtPortaGPRS->SetValue(port);
+    // The box signals only a change of its state, so the port is also updated here.
+    UpdateGprsPort(form);
+}
+
+// Changes the fields only: OK stores them, Cancel drops them.
+void RestoreGprsDefaults(TfrmConfiguracao& form)
+{
+    const TConfiguracao& config = *form.ConfigToChange;
+    ShowGprsOptions(form, WaitsByDefault(config), config.DefaultGprsPort);
+}
+
+// Tells what the button would restore, so that the user knows it before pressing.
+void DescribeGprsDefaults(TfrmConfiguracao& form, std::int32_t languageNumber)
+{
+    QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(kGprsDefaultsLabel));
+    if (!label)
+        return;
+    const TConfiguracao& config = *form.ConfigToChange;
+    const Language texts(GprsDefaultsTable, GprsDefaultsTableRows, languageNumber);
+    const char* key = WaitsByDefault(config) ? "MSG_PADRAO_AGUARDAR" : "MSG_PADRAO_NAO_AGUARDAR";
+    label->setText(ToQString(texts.Text(key) + " " + std::to_string(config.DefaultGprsPort)));
+}
+
+} // namespace
 
 TfrmConfiguracao::TfrmConfiguracao(QWidget* owner) : QDialog(owner)
 {
@@ -69,6 +135,16 @@
     edtPortaGPRS->setGeometry(10, 78, 100, 21);
     // A TCP port: the module server refuses any other rather than wrap it.
     edtPortaGPRS->setRange(1, 65535);
+    // The way back to the default options. The text below the button is set in showEvent, as it
+    // depends on ConfigToChange.
+    const Language gprsTexts(GprsDefaultsTable, GprsDefaultsTableRows, CurrentLanguageNumber());
+    TbsSkinButton* btnPadraoGPRS = MakeButton(bsSkinPanel2, "btnPadraoGPRS", gprsTexts.Text("btnPadraoGPRS").c_str(),
+                                              10, 112, 170, 25, false);
+    QLabel* lblPadraoGPRS = MakeLabel(bsSkinPanel2, kGprsDefaultsLabel, 10, 145, 170);
+    // Two lines high: the text does not fit on one in every language.
+    lblPadraoGPRS->setGeometry(10, 145, 170, 40);
+    lblPadraoGPRS->setWordWrap(true);
+    lblPadraoGPRS->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     btnOK = MakeButton(this, "btnOK", 352, 228);
     btnOK->setDefault(true);
@@ -79,6 +155,8 @@
     // two buttons at a time.
     connect(btnAlterar, &QPushButton::clicked, this, [this] { btnCadastrarClick(); });
     connect(btnRemover, &QPushButton::clicked, this, [this] { btnRemoverClick(); });
+    connect(ckAguardarGPRS, &QCheckBox::toggled, this, [this] { UpdateGprsPort(*this); });
+    connect(btnPadraoGPRS, &QPushButton::clicked, this, [this] { RestoreGprsDefaults(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -118,8 +196,8 @@
         // anything.
         AskPasswordOnOk = !ConfigToChange->AdmPassword.empty();
         UpdatePasswordButtons();
-        ckAguardarGPRS->SetChecked(ConfigToChange->WaitGprs);
-        edtPortaGPRS->SetValue(ConfigToChange->GprsPort);
+        ShowGprsOptions(*this, ConfigToChange->WaitGprs, ConfigToChange->GprsPort);
+        DescribeGprsDefaults(*this, m_language->LanguageNumber());
     }
     CentreOnOwner(this);
     QDialog::showEvent(event);
@@ -191,6 +269,7 @@
     ConfigToChange->AdmEmail = EncryptStoredText(edtEmail->Text());
     ConfigToChange->PwToClose = ckSenhaSair->Checked();
     ConfigToChange->WaitGprs = ckAguardarGPRS->Checked();
+    // Stored even while greyed, so that the port is still there when waiting is turned on again.
     ConfigToChange->GprsPort = edtPortaGPRS->Value();
     done(mrOk);
 }
